HumidityValueManager can end up in states that contradict each other, and it can announce them. A lower limit set above the upper one leaves the limits crossed, so a new value is pushed out of one limit while being held to the other. A value beyond a limit is announced again on every repeat, although the held number stays the same. A held value that a moved limit has left outside is not corrected when it is set again. A listener that clears the humidity during an announcement makes the manager read a missing value. Keep limits ordered, announce only real changes of value or unit in setValue, and let listeners safely change the humidity.

The manager holds four things that belong together: an optional number, its unit and two limits in that unit. Several methods change them and then tell listeners. The weak points are the places where one of the four is changed without looking at the others, or where a signal is sent as if nothing could have changed since the previous one.

The first weak point is the limits. setLowerLimit and setUpperLimit each convert the given number into m_unit, store it and call checkLimits. Neither looks at the other limit. If the unit is percent, the upper limit is 40 and the lower limit is then set to 60, the range is empty and both numbers stay as they are.

The clamp in setValue then gives results that make no sense. It tests the lower limit first, so 50 is below 60 and becomes 60, which is above the upper limit of 40. The number 70 is not below 60 but is above 40, so it becomes 40, which is below the lower limit. With a value of 60 in propose mode, checkLimits sends true for both flags.

The integer helpers in saturating_arithmetic.h already have a rule for this: the limit that is set last wins, and the other follows if the two would cross. I want the same rule here. Setting the lower limit to 60 then raises the upper limit to 60, and both 50 and 70 become 60. A caller that wants an ordered pair still gets exactly that pair, whichever limit it sets first, because the second call puts its own limit where it belongs.

Those helpers take qint64 references, while m_lowerLimit and m_upperLimit are int members. Copying back and forth through 64-bit locals would hide a very small rule, so std::max and std::min directly after the conversion are clearer. Refusing a crossing limit would be the alternative, but it would make the result depend on the order of the two calls, and a caller would not learn that its limit was dropped.

Unit switches must not undo the ordering. Percent to level is a truncating multiplication by 10 and division by 92, and level to percent is a multiplication by 10. Neither reverses the order of two numbers in the humidity range, so ordered limits stay ordered. The conversion of the limit pair stands twice today, in setHumidityUnit and in setValue. I put it into one file-local function, together with the remark about 55 percent becoming level 5 and then 50 percent, because that loss is the same in both places and stays as it is.

The second weak point is the comparison in setValue. It compares the held number with newValue.value, the number before clamping, although it then stores the clamped one. With an upper limit of 90 percent, a first value of 95 is held as 90 and announced. A second 95 finds 90 different from 95, so the unit, the number and the number with its unit are all sent again, although nothing has changed. This matters because values also arrive through setValueFromInt, which a temperature and humidity pair calls with encoded numbers, and such input may well repeat itself.

The same comparison fails in the other direction. Suppose 80 percent is held and the upper limit is lowered to 70. Setting 80 again finds the raw numbers equal, so 80 stays held, while setting 81 would give 70. Comparing the clamped number settles both cases: the repeated 95 becomes 90, equals the held 90 and announces nothing, and the repeated 80 becomes 70, differs from the held 80 and is stored and announced.

The unit needs care in that rewrite. A level of 5 arriving while 5 percent is held has an equal number but is a different humidity, so it must be announced. I therefore remember whether the unit switched before m_unit is overwritten, and a switch always counts as a change. With limits of 0 and 90 percent, that value first turns the limits into 0 and 9, and 5 is then clamped against those. The limit flags are still recomputed on every call, also when nothing is announced.

The third weak point is announcing. The signals run directly connected slots at once, so a listener can call back into the manager before the next signal is sent. emitValueChanged checks m_value after the unit signal but not after humidityValueChanged. If a listener calls clearValue from that signal, the following dereference of m_value reads an empty optional, which is undefined behaviour. checkLimits has the same problem in propose mode, between lowerLimitReached and upperLimitReached.

A plain check for an empty m_value before each dereference would remove the undefined behaviour, but it would leave a second awkwardness. If a listener sets a different value from within humidityValueChanged, the inner call has already sent that value with its unit, and the outer one sends it again. I prefer to note what is being announced and to stop as soon as the held state differs from it. The inner change has been told by then, so nothing is lost. For emitValueChanged the value and unit matter; for checkLimits the limits matter as well.

Copying the state once and sending all signals from the copy is the other obvious way, and it is worse. It would also be safe from the empty optional, but after a listener has cleared the humidity, later signals would still carry the old number, and the last thing a display hears would be wrong. A queue of pending announcements would handle every nesting, but it needs state in the class and changes the timing of signals, which is too much for this need. What remains is that a second listener of the very signal being delivered can still hear the older number after the newer one, because Qt finishes that delivery.

The callers of these two methods need no new logic. After a step, onChangeHumidityValueRequested stores the number, calls emitValueChanged and then checkLimits. If a listener has changed the value in between, checkLimits works from the value held by then and sends the flags once more for it, and if the value was cleared it sends nothing. I adjust the comment there, because it speaks only of the simple case. Both signal orders stay as they are when no listener interferes: unit, number, number with unit, and then lower flag before upper flag.

Tests should pin down four things. Limits set to cross, from either side, must end equal to the limit set last. A value of 95 set twice under an upper limit of 90 must send humidityValueChanged once, and 80 set again after the upper limit drops to 70 must announce 70. A slot that clears the manager from humidityValueChanged must see no humidityValueUnitChanged afterwards, and one that clears it from lowerLimitReached must see no upperLimitReached. The existing conversions, such as 46 percent to level 5, go through convertToUnit and convertHumidityNumber, which I leave alone.

@@ -5,6 +5,10 @@
  * emits the unit, then the number, then the number with its unit, and afterwards checkLimits
  * recomputes both limit flags. With local steps a press moves the value within the limits;
  * otherwise newValueProposed carries the next number and the held value stays as it is.
+ *
+ * The limits never cross: the limit set last wins and the other one follows it. Listeners may
+ * change or clear the humidity from within a signal. Such a change is told at once, and what is
+ * left of the announcement it interrupts is dropped.
  */
 #include "value/humidity_value_manager.h"
 
@@ -13,10 +17,27 @@
 #include "value/saturating_arithmetic.h"
 #include "value/value_logging.h"
 
+#include <algorithm>
+#include <tuple>
+
 using signalInterface::DataProviderTypes;
 using signalInterface::HumidityTypes;
 
 namespace value {
+
+namespace {
+
+// Converts both limits in place. The conversion truncates: an upper limit of 55 percent becomes
+// level 5 and, when switched back, 50 percent. It never reverses the order of two humidities, so
+// limits that are in order stay in order.
+void convertLimits(int &lower, int &upper, HumidityTypes::HumidityUnit from,
+                   HumidityTypes::HumidityUnit to)
+{
+    lower = convertHumidityNumber(lower, from, to);
+    upper = convertHumidityNumber(upper, from, to);
+}
+
+} // namespace
 
 HumidityValueManager::HumidityValueManager(QObject *parent)
     : HumidityUnitFollower(parent)
@@ -38,12 +59,17 @@
 {
     // The limit is stored in the current unit and is converted again on each later unit switch.
     m_lowerLimit = convertHumidityNumber(limit.value, limit.unit, m_unit);
+    // An upper limit below the new lower limit follows it. A caller that sets an ordered pair
+    // gets that pair, whichever limit it sets first.
+    m_upperLimit = std::max(m_upperLimit, m_lowerLimit);
     checkLimits();
 }
 
 void HumidityValueManager::setUpperLimit(const HumidityValue_T &limit)
 {
     m_upperLimit = convertHumidityNumber(limit.value, limit.unit, m_unit);
+    // Likewise, a lower limit above the new upper limit follows it.
+    m_lowerLimit = std::min(m_lowerLimit, m_upperLimit);
     checkLimits();
 }
 
@@ -53,10 +79,7 @@
         return;
     if (m_value)
         m_value = convertHumidityNumber(*m_value, m_unit, unit);
-    // Limits use the same truncating conversion: an upper limit of 55 percent becomes level 5 and,
-    // when switched back, 50 percent.
-    m_lowerLimit = convertHumidityNumber(m_lowerLimit, m_unit, unit);
-    m_upperLimit = convertHumidityNumber(m_upperLimit, m_unit, unit);
+    convertLimits(m_lowerLimit, m_upperLimit, m_unit, unit);
     m_unit = unit;
     emitValueChanged();
     checkLimits();
@@ -66,27 +89,22 @@
 {
     qCDebug(valueLog).noquote() << Q_FUNC_INFO << newValue.value
                                 << HumidityTypes::toText(newValue.unit);
-    if (newValue.unit != m_unit) {
+    const bool unitSwitched = newValue.unit != m_unit;
+    if (unitSwitched) {
         // A value in another unit first moves the limits into that unit, so that the clamp below
-        // compares numbers of one unit.
-        m_lowerLimit = convertHumidityNumber(m_lowerLimit, m_unit, newValue.unit);
-        m_upperLimit = convertHumidityNumber(m_upperLimit, m_unit, newValue.unit);
-    }
-    int clamped = newValue.value;
-    if (newValue.value < m_lowerLimit)
-        clamped = m_lowerLimit;
-    else if (newValue.value > m_upperLimit)
-        clamped = m_upperLimit;
-
-    // A value equal to the held one, in the same unit, emits nothing, but the limit flags are
-    // still recomputed below.
-    if (!m_value || *m_value != newValue.value || m_unit != newValue.unit) {
+        // compares numbers of one unit. The held value is not converted, as it is replaced.
+        convertLimits(m_lowerLimit, m_upperLimit, m_unit, newValue.unit);
+        m_unit = newValue.unit;
+    }
+    const int clamped = int(clampToRange(newValue.value, m_lowerLimit, m_upperLimit));
+
+    // The clamped number is compared, not the given one: a repeated value beyond a limit emits
+    // nothing, and a held value that a moved limit left outside is brought in when it is set
+    // again. The limit flags are recomputed below in every case.
+    if (unitSwitched || m_value != clamped) {
         qCDebug(valueLog).noquote() << Q_FUNC_INFO << "changing humidity to" << clamped
-                                    << HumidityTypes::toText(newValue.unit);
+                                    << HumidityTypes::toText(m_unit);
         m_value = clamped;
-        // The unit is taken from the value, so m_unit switches here without converting the held
-        // value.
-        m_unit = newValue.unit;
         emitValueChanged();
     }
     checkLimits();
@@ -132,11 +150,20 @@
 
 void HumidityValueManager::emitValueChanged()
 {
+    // A listener may change or clear the humidity from within one of these signals. That change
+    // has then been told already, so the rest of this announcement is dropped.
+    const auto announced = std::make_tuple(m_value, m_unit);
+    const auto isOvertaken = [this, &announced]() {
+        return std::tie(m_value, m_unit) != announced;
+    };
+
     emit humidityUnitIntChanged(int(m_unit));
     // Without a value, only the unit is sent.
-    if (!m_value)
+    if (!m_value || isOvertaken())
         return;
     emit humidityValueChanged(*m_value);
+    if (isOvertaken())
+        return;
     emit humidityValueUnitChanged({*m_value, m_unit});
 }
 
@@ -154,17 +181,24 @@
 {
     if (!m_value)
         return;
+    // In propose mode the flags compare the value with the limits directly: e.g. value 10 with
+    // upper limit 10 sends upperLimitReached(true).
+    bool atLowerLimit = *m_value <= m_lowerLimit;
+    bool atUpperLimit = *m_value >= m_upperLimit;
     if (m_applyStepsLocally) {
         // With local steps, a limit counts as reached when a press in that direction would be
         // ignored.
-        emit lowerLimitReached(!localStepResult(DataProviderTypes::E_stepper_decrease));
-        emit upperLimitReached(!localStepResult(DataProviderTypes::E_stepper_increase));
-        return;
-    }
-    // In propose mode the flags compare the value with the limits directly: e.g. value 10 with
-    // upper limit 10 sends upperLimitReached(true).
-    emit lowerLimitReached(*m_value <= m_lowerLimit);
-    emit upperLimitReached(*m_value >= m_upperLimit);
+        atLowerLimit = !localStepResult(DataProviderTypes::E_stepper_decrease);
+        atUpperLimit = !localStepResult(DataProviderTypes::E_stepper_increase);
+    }
+
+    const auto checked = std::make_tuple(m_value, m_unit, m_lowerLimit, m_upperLimit);
+    emit lowerLimitReached(atLowerLimit);
+    // A listener that changed the value or a limit has caused a check of its own, and after a
+    // clear there is no value to send a flag for. In both cases the second flag is out of date.
+    if (std::tie(m_value, m_unit, m_lowerLimit, m_upperLimit) != checked)
+        return;
+    emit upperLimitReached(atUpperLimit);
 }
 
 void HumidityValueManager::followUnit(HumidityTypes::HumidityUnit unit)
@@ -194,7 +228,8 @@
         return;
     m_value = *next;
     // The value is emitted before the flags, so listeners see the new value before its limit
-    // flags.
+    // flags. If a listener changes the value again, the flags are those of the value held by
+    // then.
     emitValueChanged();
     checkLimits();
 }
